The piggy bank's rules in ActivityService are spelled out more than once. LargestOf and ShopIdsOf each carry their own copy of the walk into the activity's config, StoreCommit mixes the fill-rate arithmetic with storing the bank, and TakeBank tests twice whether the bank has an entry. A change to the config's shape has to be made in two places and can easily go wrong in one. State the config walk and the share calculation once each, and let TakeBank read and empty the bank in one step. Stored values, limits, shop matching and claim results must stay as they are.

LargestOf and ShopIdsOf answer different questions but start with the same four statements. Both parse activity.config(), require an object with "piggybank", take that value as rows, and require a non-empty array whose first element is an object holding the wanted member. The copies differ in the member, which is a parameter in one and "Shop_id" in the other, and in the value returned on failure. ShopIdsOf even has a comment saying that it follows the same path as LargestOf, which admits the duplication without removing it.

The risk is drift. If the row were chosen differently, or a further check were needed before rows[0], both functions would have to change together. If one were missed, the limits and rates would come from one reading of the config and the shop ids from another. Nothing in the present code would point that out, because both functions turn a failed walk into a quiet default.

I want one function that performs the walk and hands back the member. A private member function is the obvious form, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function in the unnamed namespace, BankMember, is enough: it takes the ResActivity and the member name and uses no service state. LargestOf and ShopIdsOf keep their signatures and become short readers of its result.

The return type needs some thought. The parsed document is local to BankMember, so a reference or pointer into it would dangle, and the member has to be returned by value. An optional would express absence, but each caller would then have to unwrap it before doing its real work. A null Json is simpler, because iterating over null visits no elements and is_array() is false for it. Each caller's existing logic therefore already produces the right default: 0 from LargestOf and an empty list from ShopIdsOf.

Null also raises the question of a config that really contains null for the member. Under the present lines, LargestOf loops over that null zero times and gives 0, and ShopIdsOf fails its is_array() check and gives an empty list. Those are the same answers as for a missing member, so merging the two cases inside BankMember loses nothing that either function distinguishes today.

One difference between the two functions must survive. ShopIdsOf insists on an array, while LargestOf loops over whatever the member is. With this JSON library, a range loop over a bare number visits that number once, so an "Upper_Limit" of 2000 written without brackets gives 2000 today. If I moved the array check into BankMember, that config would give 0 and the bank would be held at 0. So BankMember returns the member whatever its type, the array check stays in ShopIdsOf, and the comment on LargestOf now states the bare-number case.

StoreCommit has a related problem. One expression looks up the rate, multiplies it by itemValue, rounds up and caps the result at 65535, and a comment has to explain all of it at once. I move the arithmetic into LargestShare and name the two numbers kFullRate and kMaxShare. The rounding term becomes kFullRate - 1, which is still 99, and the unsigned arithmetic gives the same result for every input. StoreCommit is left with a share, a limit, and the minimum of three values. It still walks the config twice per call, once for "Room_Obtain" and once for "Upper_Limit"; I accept that, because avoiding it would mean changing what LargestOf takes.

The worked example in the comments is a good check. With the default config, items worth 301 and a rate of 50, the present expression computes (50 * 301 + 99) / 100, which is 15149 / 100, or 151. LargestShare(50, 301) computes the same 151. With a bank of 100 and a sent value of 400, the stored result is the minimum of 400, 251 and 2000 both before and after, so 251. I split the example so that the share's half sits beside LargestShare and the rest stays beside the bank entry.

For a failing walk, take the config text {"piggybank":[]}. Today both functions stop at rows.empty(), LargestOf returning 0 and ShopIdsOf returning an empty list. Afterwards BankMember stops at the same condition and returns null, the loop in LargestOf does not run and leaves largest at 0, and ShopIdsOf returns an empty list from its is_array() check. Text that does not parse takes the same route one condition earlier.

TakeBank compares found with banks.end() once to read the value and again to zero it. std::exchange does both under a single test, returning the old amount and leaving 0 behind. A bank holding 251 still yields 251 and is left at 0, and a second claim yields 0. A player with no entry still gets 0 and no new entry is created, because find does not insert. SetBag still runs in both cases; skipping it for a missing entry would be a change in when the bag is stored, which is not what I am after here.

The supporting changes are small. std::exchange needs the utility header, which std::move in this source also belongs to. The comment at the top of the source gains a mention that limits, rates and shop ids are all read through BankMember. The comment on ShopIdsOf loses its reference to LargestOf's path, since neither function owns that path any more. RoomService calls StoreCommit and ShopPurchaseService calls TakeBank, and both keep the same signatures and results.

Tests should pin down behaviour rather than the new helpers. Through StoreCommit, I would check the 251 example, a config with an empty "piggybank" array that stores 0, and a bare-number "Upper_Limit" that still works as the limit. Through TakeBank, I would check that a claim pays once and then gives 0, and that a "Shop_id" that is a bare number matches no product and so gives nullopt. These cases cover the points where the two readers agree and the one where they deliberately differ.

@@ -3,11 +3,13 @@
  * operation starts from ActivitiesAt, which copies the scripted list or builds the default under
  * _mutex, so the rest runs on its own copy. StoreCommit changes the bag its caller passes in and
  * leaves storing it to the caller, whereas TakeBank loads and stores the bag through BagService.
- * Limits, rates and shop ids are read from the activity's JSON config text on each call.
+ * Limits, rates and shop ids are read from the activity's JSON config text on each call, all of them
+ * through BankMember, so the way into the config is written once.
  */
 #include "ActivityService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "HandlerReplies.h"
 #include "platform/json/Json.h"
@@ -18,6 +20,27 @@
 
 constexpr uint64_t kHourMs = 60 * 60 * 1000;
 constexpr uint64_t kDayMs = 24 * kHourMs;
+// Fill rates are hundredths of the items' value.
+constexpr uint64_t kFullRate = 100;
+// The client's share has 16 bits.
+constexpr uint64_t kMaxShare = 65535;
+
+// The most that items of this value add to a bank: their value at the fill rate, rounded up. A rate
+// of 50 and items worth 301 give (50 * 301 + 99) / 100 = 151.
+uint64_t LargestShare(uint64_t fillRate, uint64_t itemValue) {
+    return std::min((fillRate * itemValue + kFullRate - 1) / kFullRate, kMaxShare);
+}
+
+// The named member of the first "piggybank" row in the activity's config, whatever its type. Null
+// when the config is unparsable or misshapen, or the row lacks the member. The parsed config ends
+// with the call, so the member is returned as a copy.
+engine::json::Json BankMember(const ResActivity& activity, const char* member) {
+    const auto config = engine::json::TryParse(activity.config());
+    if (!config || !config->is_object() || !config->contains("piggybank")) return nullptr;
+    const auto& rows = (*config)["piggybank"];
+    if (!rows.is_array() || rows.empty() || !rows[0].is_object() || !rows[0].contains(member)) return nullptr;
+    return rows[0][member];
+}
 
 }  // namespace
 
@@ -62,41 +85,31 @@
         activities, [&](const ResActivity& each) { return each.activity_id() == activityId; });
     // Leaving before the map is touched keeps unknown ids from gaining an entry in the bag.
     if (activityId.empty() || activity == activities.end()) return;
-    // The client's share: the fill rate (hundredths) of the bank's level times the items' value, 16 bits.
-    const uint64_t share = std::min<uint64_t>((LargestOf(*activity, "Room_Obtain") * itemValue + 99) / 100, 65535);
-    // A missing entry is created as 0. With the default config, items worth 301 give a share of
-    // (50 * 301 + 99) / 100 = 151; a bank of 100 and a sent value of 400 then store min(400, 251,
-    // 2000) = 251.
+    const uint64_t share = LargestShare(LargestOf(*activity, "Room_Obtain"), itemValue);
+    const uint64_t limit = LargestOf(*activity, "Upper_Limit");
+    // A missing entry is created as 0. With the default config, a share of 151, a bank of 100 and a
+    // sent value of 400 store min(400, 251, 2000) = 251.
     uint32_t& bank = (*bag.mutable_piggy_collect())[activityId];
-    bank = static_cast<uint32_t>(
-        std::min({uint64_t{piggyCollect}, uint64_t{bank} + share, LargestOf(*activity, "Upper_Limit")}));
+    bank = static_cast<uint32_t>(std::min({uint64_t{piggyCollect}, uint64_t{bank} + share, limit}));
 }
 
-// Reads just the first "piggybank" row, and unparsable or misshapen config gives 0, which as a
-// limit holds the bank at 0. Entries that are not unsigned numbers are passed over. "Upper_Limit"
-// in the default config gives 2000.
+// BankMember's null has no entries and so gives 0, which as a limit holds the bank at 0. Entries
+// that are not unsigned numbers are passed over, and a bare number counts as its own single entry.
+// "Upper_Limit" in the default config gives 2000.
 uint64_t ActivityService::LargestOf(const ResActivity& activity, const char* member) {
-    const auto config = engine::json::TryParse(activity.config());
-    if (!config || !config->is_object() || !config->contains("piggybank")) return 0;
-    const auto& rows = (*config)["piggybank"];
-    if (!rows.is_array() || rows.empty() || !rows[0].is_object() || !rows[0].contains(member)) return 0;
     uint64_t largest = 0;
-    for (const auto& value : rows[0][member]) {
+    for (const auto& value : BankMember(activity, member)) {
         if (value.is_number_unsigned()) largest = std::max(largest, value.get<uint64_t>());
     }
     return largest;
 }
 
-// Follows the same path through the config as LargestOf; a failure on the way gives an empty list,
-// so no product matches.
+// Unlike LargestOf, this takes ids from an array alone: any other member, BankMember's null
+// included, gives an empty list, so no product matches.
 std::vector<int> ActivityService::ShopIdsOf(const ResActivity& activity) {
-    const auto config = engine::json::TryParse(activity.config());
-    if (!config || !config->is_object() || !config->contains("piggybank")) return {};
-    const auto& rows = (*config)["piggybank"];
-    if (!rows.is_array() || rows.empty() || !rows[0].is_object() || !rows[0].contains("Shop_id")) return {};
-    const auto& ids = rows[0]["Shop_id"];
+    const engine::json::Json ids = BankMember(activity, "Shop_id");
+    if (!ids.is_array()) return {};
     std::vector<int> shopIds;
-    if (!ids.is_array()) return shopIds;
     for (const auto& id : ids) {
         if (id.is_number_integer()) shopIds.push_back(id.get<int>());
     }
@@ -111,9 +124,9 @@
     Bag bag = _bags.BagOf(playerId);
     auto& banks = *bag.mutable_piggy_collect();
     const auto found = banks.find(activities.front().activity_id());
-    const uint32_t value = found == banks.end() ? 0 : found->second;
-    // The entry is zeroed, not erased, so a second claim returns 0.
-    if (found != banks.end()) found->second = 0;
+    // The entry is zeroed, not erased, so a second claim returns 0. A bank without an entry gives 0
+    // as well and gains none.
+    const uint32_t value = found == banks.end() ? 0 : std::exchange(found->second, 0);
     // The bag is a copy, so the emptied bank counts only once it is written back.
     _bags.SetBag(playerId, bag);
     return value;
